In the bare test format, a layer that LayerExists accepts always opens, so no test can exercise a layer that is found but fails to open. Make bare layers whose name begins with "bare_damaged" exist yet refuse to open with an error report, leaving other layers as they are.

LayerOpen has one reason to fail: LayerExists returns 0 for the path. In the bare format LayerExists looks at the name after the last slash and accepts it when it begins with "bare". The two slots therefore always agree, and a caller that probes with LayerExists before opening never meets a failure from LayerOpen itself. LayerOpen returns nothing, so a caller has to look at err before using the layer, and that is the path I want tests to be able to reach.

I choose a name prefix because the plug-in already decides by name and needs no new file or setting. A prefix also works whether or not the path carries the ".bare" extension, which a suffix test would not. LayerExists stays true for these names, since "bare_damaged" itself begins with "bare". Both slots need the name part of the path, so I move that search into a small helper, NamePart, instead of repeating the strrchr logic. The new refusal is compiled out for TEST_FORMAT_ARCINFO, because a coverage is recognised by its marker and its name should carry no meaning.

With "/tmp/bare_damaged.bare", LayerExists returns 1 both now and afterwards. Today LayerOpen then sets formatData to &opened. With the change it files a report with code 2, severity 2 and the text "Layer /tmp/bare_damaged.bare is damaged", and returns without touching formatData. "/tmp/bare_roads.bare" still opens, and "/tmp/roads.bare" still gets "No layer /tmp/roads.bare" with code 1. The separate code lets a test tell the two refusals apart.

A null path is still stopped by the LayerExists check, so strncmp never receives a null name. Only the last path component counts, so "/tmp/bare_damaged/bare_x" opens normally. A test should pin down that LayerExists accepts the damaged name, that opening it yields the code 2 report, and that an ordinary bare layer still opens. How the library passes such a report on still has to be checked when that test is written.

@@ -2,7 +2,8 @@
 // TEST_FORMAT_EDIT an edit plug-in ("*.edit", LayerEdit only, which refuses a layer whose name ends
 // in "locked"); TEST_FORMAT_ARCINFO a directory format ("*.arcinfo": a folder
 // holding the coverage marker); TEST_FORMAT_BARE a format with slots 0, 1, 10 and 102 only
-// ("*.bare", whose LayerExists accepts every path whose name begins with "bare").
+// ("*.bare", whose LayerExists accepts every path whose name begins with "bare", and whose
+// LayerOpen refuses those among them whose name begins with "bare_damaged").
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -48,12 +49,17 @@
   return path && stat((std::string(path) + "/" + kMarker).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The name after the last "/"; null for null.
+[[maybe_unused]] const char *NamePart(const char *path) {
+  const char *slash = path ? std::strrchr(path, '/') : nullptr;
+  return slash ? slash + 1 : path;
+}
+
 int32_t LayerExists(const char *path) {
 #if defined(TEST_FORMAT_ARCINFO)
   return IsCoverage(path) ? 1 : 0;
 #else
-  const char *name = path ? std::strrchr(path, '/') : nullptr;
-  name = name ? name + 1 : path;
+  const char *name = NamePart(path);
   return name && std::strncmp(name, "bare", 4) == 0 ? 1 : 0;
 #endif
 }
@@ -63,6 +69,13 @@
     *err = eerr_CreateErrorReport("LayerOpen", 1, 2, *err, "No layer %s", path);
     return;
   }
+#if !defined(TEST_FORMAT_ARCINFO)
+  // A layer that LayerExists accepts and that still does not open.
+  if (std::strncmp(NamePart(path), "bare_damaged", 12) == 0) {
+    *err = eerr_CreateErrorReport("LayerOpen", 2, 2, *err, "Layer %s is damaged", path);
+    return;
+  }
+#endif
   layer->formatData = &opened;
 }
 
